A serial link can open on line settings that the port never took. An adapter's driver may quietly keep 8 data bits, no parity or another speed, and the link still counts as open: commands go out garbled and replies make no sense, with nothing telling the operator why. When a real serial port does not run at the data bits, parity, stop bits or standard baud rate the link asks for, opening it should fail, with a message that names each setting not taken and, where known, what the port uses instead. Pseudo-terminals must keep opening as they do now.

openPort hands the baud rate, data bits, parity and stop bits to QSerialPort, opens the device, takes the flock and then goes on to record the device as held. Nothing between the open and that record asks the tty which settings it ended up with. A successful open is taken as proof that the line runs as the record says.

That proof is weaker than it looks. On Linux the settings reach the driver through tcsetattr, and POSIX lets that call succeed when any of the requested changes could be made, not only when all of them were. A driver whose hardware lacks a setting can put back what it does support and report no error. The only way to know is to read the termios back with tcgetattr after the open and compare.

The file already takes a position on this kind of problem. One and a half stop bits are refused before the open, because QSerialPort would accept them and send one stop bit instead. A setting that this particular adapter cannot do is the same failure, except that it only shows once the device is open. So I refuse here too, rather than open the link and merely note the difference somewhere. A lamp controller that cannot read its commands is worse than a link that plainly did not open.

Take a link on COM4 at 9600 baud, 7 data bits, even parity and one stop bit, on /dev/ttyUSB0, whose driver keeps 8 data bits and no parity. Today serial->open succeeds, the lock is taken and openPort carries on to hold the device. With the change, the termios read back holds CS8 without PARENB, and the open is refused with "COM4 → /dev/ttyUSB0: the port does not take 7 data bits (it stays at 8 data bits), even parity (it stays at no parity). Choose other line settings, or another port."

A speed works the same way. If 230400 baud is asked for and the tty reports B115200, today's code continues with the link at half the speed. The new code says "230400 baud (it stays at 115200 baud)". If the speed read back matches none of the standard codes, the message names just the rate that was asked for, because there is no reliable number to give for the other one.

To compare, the code needs three things for each setting: the record's code, QSerialPort's value and the termios bits. To explain a mismatch it also needs words. The present ToParity and ToStopBits switches know only the first two, and the data bits are a range check followed by a cast. I could add a second set of switches for the termios side, but then two descriptions of the same choices would have to agree. One table per setting, with all four items in each row, serves the checking, the applying and the reading back.

That replaces the switches, so the early refusal has to keep its exact meaning. The tables hold data bits 5 to 8, parity codes 0 to 2 and stop bit codes 0 and 2, and the baud rate must still be greater than zero. These are the values accepted now. The separate refusal of stop bit code 1 still comes first with its own reason, and the general "settings refused" answer keeps its text.

Pseudo-terminals need care. Their driver on Linux forces 8 data bits and no parity whatever is asked, yet no byte is harmed, because there is no wire. The project's own tests drive the lamp over a pseudo-terminal, and refusing there would be wrong. I tell the two apart with TIOCMGET: a port with a UART behind it answers with its modem lines, and a pseudo-terminal does not support the request. When that ioctl fails, the comparison is skipped and the open proceeds as it does today. Checking the device name or its major number would also work, but that ties the code to naming and numbering instead of to the property that matters.

Baud rates have one limit worth stating. Only the standard rates have a termios speed code that cfgetospeed can be compared with. A custom positive rate is still accepted and passed to QSerialPort, and its speed is simply not compared, while its data bits, parity and stop bits are. For standard rates, as far as I know, the kernel keeps the standard code when the driver's achieved rate is within a couple of percent, so ordinary divisor rounding should not cause refusals.

Parity needs a small normalisation. PARODD means something only while PARENB is set, so a driver that leaves PARODD behind with parity switched off is still running without parity. The comparison therefore treats the parity bits as zero unless PARENB is present. Otherwise a correct no-parity line could be refused over a stale bit.

The check belongs after the flock and before the device is recorded as held. After the lock, another program that honours the same lock is already out of the way, and if one does hold the port the operator should hear that first, not something about line settings. Before the record, a refusal leaves no entry in HeldDevices to undo, so a later attempt with other settings starts clean.

There are now three refusals once the tty is open: the lock, a tcgetattr that fails, and settings not taken. Each must close the port before returning, so a small local lambda does both. For the failed tcgetattr I save errno before closing, since close may overwrite it, and then reuse the existing Explain and BriefOf path. A device pulled out at that moment then gets the usual system words and hint. The lock refusal keeps its present brief and message.

For callers, the visible difference is that openPort can now return false on a device where it used to return true, with the brief "settings refused" and the device filled in. I reuse that brief because the reason is of the same kind as the early refusal. Such a link could not have carried the settings it was configured with, so a clear failure is the better answer. No signature changes, so the header stays as it is.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still opens, which guards the TIOCMGET distinction. The early refusals deserve a case each for data bits 4 and 9, parity 3, stop bits 3 and baud rate 0, since the tables now decide all of them but the baud rate, which keeps its check against zero. The mismatch itself needs a real port or a driver that alters its termios, so it probably has to be checked by hand on an adapter that lacks a setting.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -26,35 +30,121 @@
 // an instrument: QT_LOGGING_RULES="zelk.serial.debug=true".
 Q_LOGGING_CATEGORY(lcSerial, "zelk.serial", QtInfoMsg)
 
-bool ToParity(int code, QSerialPort::Parity& parity) {
-    switch (code) {
-        case 0:
-            parity = QSerialPort::NoParity;
-            return true;
-        case 1:
-            parity = QSerialPort::OddParity;
-            return true;
-        case 2:
-            parity = QSerialPort::EvenParity;
-            return true;
-        default:
-            return false;
-    }
-}
+// One choice for a line setting: its code in the link's record, QSerialPort's value for
+// it, what termios keeps for it (flag bits, or the speed code of a baud rate), and the
+// operator's words.
+template <typename Value>
+struct Choice {
+    int code;
+    Value value;
+    tcflag_t bits;
+    const char* words;
+};
+
+template <typename Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+constexpr Choices<QSerialPort::DataBits, 4> kDataBits{{
+    {5, QSerialPort::Data5, CS5, "5 data bits"},
+    {6, QSerialPort::Data6, CS6, "6 data bits"},
+    {7, QSerialPort::Data7, CS7, "7 data bits"},
+    {8, QSerialPort::Data8, CS8, "8 data bits"},
+}};
+
+constexpr Choices<QSerialPort::Parity, 3> kParities{{
+    {0, QSerialPort::NoParity, 0, "no parity"},
+    {1, QSerialPort::OddParity, PARENB | PARODD, "odd parity"},
+    {2, QSerialPort::EvenParity, PARENB, "even parity"},
+}};
 
 // Code 1, one and a half stop bits, has no termios setting: QSerialPort would take it and
 // send one stop bit, so it is refused before the open, with its own reason.
-bool ToStopBits(int code, QSerialPort::StopBits& stopBits) {
-    switch (code) {
-        case 0:
-            stopBits = QSerialPort::OneStop;
-            return true;
-        case 2:
-            stopBits = QSerialPort::TwoStop;
-            return true;
-        default:
-            return false;
-    }
+constexpr Choices<QSerialPort::StopBits, 2> kStopBits{{
+    {0, QSerialPort::OneStop, 0, "1 stop bit"},
+    {2, QSerialPort::TwoStop, CSTOPB, "2 stop bits"},
+}};
+
+// The rates termios has a code for. Any other rate is QSerialPort's to set, and has no
+// code to compare afterwards.
+constexpr Choices<int, 30> kBaudRates{{
+    {50, 50, B50, "50 baud"},
+    {75, 75, B75, "75 baud"},
+    {110, 110, B110, "110 baud"},
+    {134, 134, B134, "134 baud"},
+    {150, 150, B150, "150 baud"},
+    {200, 200, B200, "200 baud"},
+    {300, 300, B300, "300 baud"},
+    {600, 600, B600, "600 baud"},
+    {1200, 1200, B1200, "1200 baud"},
+    {1800, 1800, B1800, "1800 baud"},
+    {2400, 2400, B2400, "2400 baud"},
+    {4800, 4800, B4800, "4800 baud"},
+    {9600, 9600, B9600, "9600 baud"},
+    {19200, 19200, B19200, "19200 baud"},
+    {38400, 38400, B38400, "38400 baud"},
+    {57600, 57600, B57600, "57600 baud"},
+    {115200, 115200, B115200, "115200 baud"},
+    {230400, 230400, B230400, "230400 baud"},
+    {460800, 460800, B460800, "460800 baud"},
+    {500000, 500000, B500000, "500000 baud"},
+    {576000, 576000, B576000, "576000 baud"},
+    {921600, 921600, B921600, "921600 baud"},
+    {1000000, 1000000, B1000000, "1000000 baud"},
+    {1152000, 1152000, B1152000, "1152000 baud"},
+    {1500000, 1500000, B1500000, "1500000 baud"},
+    {2000000, 2000000, B2000000, "2000000 baud"},
+    {2500000, 2500000, B2500000, "2500000 baud"},
+    {3000000, 3000000, B3000000, "3000000 baud"},
+    {3500000, 3500000, B3500000, "3500000 baud"},
+    {4000000, 4000000, B4000000, "4000000 baud"},
+}};
+
+// The choice with this code in the record; null when there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* ByCode(const Choices<Value, N>& choices, int code) {
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [code](const Choice<Value>& choice) { return choice.code == code; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// The choice termios keeps as these bits; null when there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* ByBits(const Choices<Value, N>& choices, tcflag_t bits) {
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [bits](const Choice<Value>& choice) { return choice.bits == bits; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// A record's line settings, each as the choice its code stands for.
+struct LineSettings {
+    int baudRate = 0;
+    const Choice<QSerialPort::DataBits>* dataBits = nullptr;
+    const Choice<QSerialPort::Parity>* parity = nullptr;
+    const Choice<QSerialPort::StopBits>* stopBits = nullptr;
+
+    // Whether every code stands for something a port can be asked for.
+    bool Known() const {
+        return baudRate > 0 && dataBits != nullptr && parity != nullptr && stopBits != nullptr;
+    }
+};
+
+LineSettings SettingsOf(const CComPortUI& settings) {
+    return {
+        .baudRate = settings.baudRate,
+        .dataBits = ByCode(kDataBits, settings.dataBits),
+        .parity = ByCode(kParities, settings.parity),
+        .stopBits = ByCode(kStopBits, settings.stopBits),
+    };
+}
+
+// Asks port for the line settings, which must be known.
+void ApplyTo(QSerialPort& port, const LineSettings& line) {
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits->value);
+    port.setParity(line.parity->value);
+    port.setStopBits(line.stopBits->value);
 }
 
 DeviceAccess::Hints SerialHints(int portNumber) {
@@ -110,6 +200,49 @@
     }
 }
 
+// A pseudo-terminal has no wire: its driver keeps 8 data bits and no parity whatever is
+// asked, and every byte passes all the same. It has no modem lines either, which tells it
+// from a port with a UART behind it.
+bool HasWire(int fd) {
+    int modemLines = 0;
+    return ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+// Adds asked to notTaken when the tty keeps something else, with what it keeps if that
+// is a choice with a name.
+template <typename Value, std::size_t N>
+void Compare(const Choices<Value, N>& choices, const Choice<Value>& asked, tcflag_t kept,
+             QStringList& notTaken) {
+    if (kept == asked.bits) {
+        return;
+    }
+    const QString words = QString::fromLatin1(asked.words);
+    const Choice<Value>* actual = ByBits(choices, kept);
+    if (actual == nullptr) {
+        notTaken.append(words);
+        return;
+    }
+    notTaken.append(QStringLiteral("%1 (it stays at %2)")
+                        .arg(words, QString::fromLatin1(actual->words)));
+}
+
+// The settings of line that the tty did not take, in the operator's words; empty when it
+// runs as asked. Setting a tty succeeds when any part of the request could be met, so a
+// driver that lacks a setting keeps its own without an error.
+QStringList NotTaken(const LineSettings& line, const termios& kept) {
+    QStringList notTaken;
+    if (const Choice<int>* rate = ByCode(kBaudRates, line.baudRate)) {
+        Compare(kBaudRates, *rate, ::cfgetospeed(&kept), notTaken);
+    }
+    Compare(kDataBits, *line.dataBits, kept.c_cflag & CSIZE, notTaken);
+    // PARODD says nothing while parity is off.
+    const tcflag_t parity =
+        (kept.c_cflag & PARENB) != 0 ? kept.c_cflag & (PARENB | PARODD) : tcflag_t{0};
+    Compare(kParities, *line.parity, parity, notTaken);
+    Compare(kStopBits, *line.stopBits, kept.c_cflag & CSTOPB, notTaken);
+    return notTaken;
+}
+
 // The devices held by the links of this program, by their real path (a udev symlink and
 // its target are one device), with the COM name that holds each.
 std::mutex heldMutex;
@@ -158,17 +291,14 @@
 
 bool CgtComPort::openPort(const CComPortUI& settings) {
     const QString name = CComPortUI::PortNameOf(settings.portNumber);
-    QSerialPort::Parity qParity{};
-    QSerialPort::StopBits qStopBits{};
+    const LineSettings line = SettingsOf(settings);
     if (settings.stopBits == 1) {
         return Refuse({{},
                        QStringLiteral("1.5 stop bits refused"),
                        name + QStringLiteral(": 1.5 stop bits refused: Linux serial ports "
                                              "cannot send them. Choose 1 or 2 stop bits.")});
     }
-    if (settings.portNumber < 1 || settings.dataBits < 5 || settings.dataBits > 8 ||
-        settings.baudRate <= 0 || !ToParity(settings.parity, qParity) ||
-        !ToStopBits(settings.stopBits, qStopBits)) {
+    if (settings.portNumber < 1 || !line.Known()) {
         return Refuse({{},
                        QStringLiteral("settings refused"),
                        name + QStringLiteral(": line settings this port cannot take.")});
@@ -214,23 +344,41 @@
         }
     }
     serial->setPortName(device);
-    serial->setBaudRate(settings.baudRate);
-    serial->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    serial->setParity(qParity);
-    serial->setStopBits(qStopBits);
+    ApplyTo(*serial, line);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!serial->open(QIODevice::ReadWrite)) {
         return RefuseOpenError(name, device);
     }
+    // The tty is open from here on: a refusal closes it again.
+    const auto refuseOpened = [this](OpenFailure failure) {
+        serial->close();
+        return Refuse(std::move(failure));
+    };
     // One device, one link, as a COM port is on the bench's original platform: the
     // exclusive mode QSerialPort asks of the tty does not hold for root, and a terminal
     // program takes a lock of this kind rather than QSerialPort's lock file.
     if (::flock(serial->handle(), LOCK_EX | LOCK_NB) != 0) {
-        serial->close();
-        return Refuse(
+        return refuseOpened(
             {device, BriefOf(Cause::Busy),
              DeviceAccess::Explain(name, device, QStringLiteral("locked by another program"),
                                    Cause::Busy, SerialHints(settings.portNumber))});
+    }
+    // An open that worked does not mean the settings were taken. On a line that runs
+    // otherwise the instrument understands no command, so such a port is refused, as 1.5
+    // stop bits are.
+    if (HasWire(serial->handle())) {
+        termios kept{};
+        if (::tcgetattr(serial->handle(), &kept) != 0) {
+            const int error = errno;
+            return refuseOpened({device, BriefOf(DeviceAccess::CauseOf(error)),
+                                 Explain(settings.portNumber, device, error)});
+        }
+        if (const QStringList notTaken = NotTaken(line, kept); !notTaken.isEmpty()) {
+            return refuseOpened({device, QStringLiteral("settings refused"),
+                                 QStringLiteral("%1 → %2: the port does not take %3. Choose "
+                                                "other line settings, or another port.")
+                                     .arg(name, device, notTaken.join(QStringLiteral(", ")))});
+        }
     }
     held = real.isEmpty() ? device : real;
     {
